Several file system tests can pass even when the call they check has done nothing or has done damage. The name searches share one result list, so an answer left by an earlier search can satisfy the next check. The tests for deleting, moving, directory trees and write permission rely in places on the file system object's own answers, or do not look at what a refused call left behind. Make each search stand on its own result, and have those tests confirm the outcome on disk, including that refused operations and neighbouring files stay intact. No existing check may be weakened.

The clearest fault is in `ExistenceTestsByNameAndWildcard`. It declares one `list`, puts "stale" in it once, and hands the same vector to every `FindFiles` call. The "stale" entry protects the first call only. From then on, the list starts each call with whatever the call before it found, and in two places that is exactly what the next check expects.

The first place is the Windows form. The search for "client.exe" leaves `{"Client.EXE"}` in the list. The search for ".\\client.exe" follows, and its check is only that `list.size()` equals 1. Suppose `FindFiles` returned early on a ".\" prefix without touching the list. The list would still hold one name, so the check would pass. With a list that starts as `{"stale"}` and a comparison of names, the same fault gives `{"stale"}` against `{"Client.EXE"}`, and the check fails as it should.

The second place is the pair of searches under data\Maps. "DATA\\maps\\*" leaves `{"one.map"}`, and "data\\Maps\\*.MAP" then expects `{"one.map"}`. A call that did nothing would pass here too. A fresh list alone does not fully cure this one, because one.map is the only file in that directory, so "*.MAP" and "*" have the same right answer. I want a second file there, notes.txt. The wildcard search must then give notes.txt and one.map, while "*.MAP" must still give one.map alone.

I considered resetting `list` to "stale" before every call. That would repair the present lines, but it relies on the next person remembering to do it. A small helper that owns its list, calls `FindFiles` and returns the names makes the mistake hard to repeat, and each check becomes a single expression. `ListDirectory` gets the same treatment. The helpers sort through the existing `Sorted`, so the order of entries on disk does not matter to any of these checks.

While reading the searches I notice that the two flags are tested unevenly. The search for "*" with directories only shows that files drop out. No search shows the reverse, because the patterns used with files only, such as "*.txt" and "?1.*", match no directory in the first place. An implementation that ignored a false `directories` argument would pass. Searching "*" for files only must give Client.EXE, a1.txt and b22.TXT without data. Searching "DATA" must give data when directories are wanted and nothing when files are wanted.

The delete test has a related weakness. After the forced `Delete`, it asks `fs->Exists("sub\\locked.txt")` and expects false, but it never asks the same question while the file is there. If `Exists` could not resolve that spelling at all, it would say false both times. So I ask it first and expect true. I also put a neighbour, kept.txt, into sub and compare the whole directory with `Tree` afterwards. The expected map has one entry, kept.txt with content "k", which shows both that the named file is gone and that nothing else went with it.

`Tree` suits this job because it reads the disk through `std::filesystem` and returns relative paths with their contents. The alternative is a row of separate `ReadFile` and existence checks, which would miss an extra or wrongly named entry. I only spell out expected maps for directories with a single level, so no path separator has to be written into them.

In the move test, the refused move into the missing directory gone is followed only by `Exists("src.bin")`. That would hold even if the source had been truncated on the way. The declared contract is a copy followed by deletion of the source, with the copy's result returned, so a failed copy must leave the source whole. Reading src.bin back and comparing it with `big` pins that down. I also check that no directory gone has appeared, and that src.bin is really off the disk after the successful move.

The directory test trusts return values more than it should. `MakeDirectory("one", false)` is never looked up on disk, and the absolute path ending in /abs/olute is accepted on its returned true alone. If the absolute call returned true after creating nothing, the present check would pass, whereas an `is_directory` check on the same path fails. For "one", I write a file into it between the two calls. Afterwards `Tree("one")` proves that the directory was made and that making it again kept its contents.

Refusals in the same test need the same care. `MakeDirectory("x\\y", false)` must fail because the parent is missing, and it should not leave x behind. The present lines cannot tell, because the next call builds x\y\z with the tree flag anyway. Checking that x is absent has to happen between those two calls. The plain file in the middle of a path gets content, so the test can show that the refused tree left it as it was.

The refused `DeleteDirectory("x", true, false)` is the most valuable refusal to pin. Today the forced tree removal follows at once, so a version that deleted a.txt, then failed on y and returned false would go unnoticed. I take a snapshot with `Tree("x")` beforehand, and it must hold four entries: a.txt, y, y/b.txt and y/z. After the refusal, the second snapshot must equal the first. In the faulty case it would hold three entries and the comparison would fail.

After the tree removal, `Exists("x")` is expected to be false, but x is a directory, and I would still have to check whether `Exists` says true for directories at all. I therefore do not assert that beforehand. Instead I keep the present check and put `std::filesystem::exists("x")` beside it, which settles the matter without assuming anything. Comparing `Tree("one")` once more shows that the removal stayed inside x.

`SetWritable` is confirmed only by `GetAttributes`, so two matching mistakes in the pair would cancel out. A short lambda that reads the owner's write bit from `std::filesystem::status("f")` gives an independent answer. It should be true for the new file, false after `SetWritable("f", 0)`, and true again after `OX_ATTR_WRITABLE`. The working directory gets similar treatment: after the refused change to "none", `current_path` must still be inner.

All of this stays within the tests, and the behaviour of `OxFile` is not in question. The new expectations come from the contract in its header and from results the tests already rely on. I leave out points the contract does not settle, such as whether deleting a read-only file without force must fail, because guessing there could make a correct program fail. The existing expectations all remain, and the size check on the ".\" search becomes a comparison of names, which is stricter.

@@ -31,6 +31,26 @@
   return names;
 }
 
+using Names = std::vector<std::string>;
+// What Tree returns: relative path to content, with "<dir>" as the content of a directory.
+using Entries = std::map<std::string, std::string>;
+
+// FindFiles on a list of its own that already holds a name. The result then comes from this one
+// call: a call that does nothing gives "stale" and not the answer of an earlier search. The names
+// come back sorted. The second argument asks for files, the third for directories.
+Names FindNames(const std::string& pattern, bool files, bool directories) {
+  Names list = {"stale"};
+  OxBase::GetFileSystem()->FindFiles(list, pattern, files, directories);
+  return Sorted(list);
+}
+
+// The same for ListDirectory, which takes a directory rather than a pattern.
+Names ListNames(const std::string& directory, bool files, bool directories) {
+  Names list = {"stale"};
+  OxBase::GetFileSystem()->ListDirectory(list, directory, files, directories);
+  return Sorted(list);
+}
+
 // Prefix of the log line for a failed open; the path follows as passed, backslashes and all, then
 // a newline.
 const std::string kOpenFailed = "OxFile: File open failed: ";
@@ -39,43 +59,37 @@
 
 TEST(OxFileFind, ExistenceTestsByNameAndWildcard) {
   CurrentTempDir dir;
-  OxFile* fs = OxBase::GetFileSystem();
-  // The list starts non-empty to show that FindFiles clears it before adding.
-  std::vector<std::string> list = {"stale"};
-  // The third argument asks for files, the fourth for directories.
-  fs->FindFiles(list, "client.exe", true, false);
-  EXPECT_TRUE(list.empty()) << "the list is cleared and a missing file gives no entry";
+  EXPECT_EQ(FindNames("client.exe", true, false), Names{})
+      << "the list is cleared and a missing file gives no entry";
 
   WriteFile("Client.EXE", "x");
   WriteFile("a1.txt", "");
   WriteFile("b22.TXT", "");
   std::filesystem::create_directories("data/Maps");
   WriteFile("data/Maps/one.map", "");
-  fs->FindFiles(list, "client.exe", true, false);
-  EXPECT_EQ(list, std::vector<std::string>{"Client.EXE"}) << "letter case is ignored";
-  fs->FindFiles(list, ".\\client.exe", true, false);
-  EXPECT_EQ(list.size(), 1u) << "Windows form";
-  fs->FindFiles(list, "client.exe", false, true);
-  EXPECT_TRUE(list.empty()) << "a file is not a directory";
-
-  fs->FindFiles(list, "*.txt", true, false);
-  EXPECT_EQ(Sorted(list), (std::vector<std::string>{"a1.txt", "b22.TXT"}));
+  // A second file beside one.map, so that "*.MAP" and "*" have different answers there.
+  WriteFile("data/Maps/notes.txt", "");
+  EXPECT_EQ(FindNames("client.exe", true, false), Names{"Client.EXE"}) << "letter case is ignored";
+  EXPECT_EQ(FindNames(".\\client.exe", true, false), Names{"Client.EXE"}) << "Windows form";
+  EXPECT_EQ(FindNames("client.exe", false, true), Names{}) << "a file is not a directory";
+  EXPECT_EQ(FindNames("DATA", false, true), Names{"data"});
+  EXPECT_EQ(FindNames("DATA", true, false), Names{}) << "a directory is not a file";
+
+  EXPECT_EQ(FindNames("*.txt", true, false), (Names{"a1.txt", "b22.TXT"}));
   // "?1" needs exactly one character before the 1, so b22.TXT does not match.
-  fs->FindFiles(list, "?1.*", true, false);
-  EXPECT_EQ(list, std::vector<std::string>{"a1.txt"});
-  fs->FindFiles(list, "DATA\\maps\\*", true, true);
-  EXPECT_EQ(list, std::vector<std::string>{"one.map"}) << "every component ignores case";
-  fs->FindFiles(list, "data\\Maps\\*.MAP", true, false);
-  EXPECT_EQ(list, std::vector<std::string>{"one.map"});
+  EXPECT_EQ(FindNames("?1.*", true, false), Names{"a1.txt"});
+  EXPECT_EQ(FindNames("DATA\\maps\\*", true, true), (Names{"notes.txt", "one.map"}))
+      << "every component ignores case";
+  EXPECT_EQ(FindNames("data\\Maps\\*.MAP", true, false), Names{"one.map"});
 
   // Only directories are asked for, so the files drop out, and "." and ".." are never listed.
-  fs->FindFiles(list, "*", false, true);
-  EXPECT_EQ(list, std::vector<std::string>{"data"}) << "no . or ..";
-  // ListDirectory takes a directory rather than a pattern and lists what it holds.
-  fs->ListDirectory(list, "data", true, true);
-  EXPECT_EQ(list, std::vector<std::string>{"Maps"});
-  fs->FindFiles(list, "nowhere\\*", true, true);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(FindNames("*", false, true), Names{"data"}) << "no . or ..";
+  // The other way round the directory drops out and all the files stay.
+  EXPECT_EQ(FindNames("*", true, false), (Names{"Client.EXE", "a1.txt", "b22.TXT"}));
+  // ListDirectory lists what the directory holds: data has one directory and no file.
+  EXPECT_EQ(ListNames("data", true, true), Names{"Maps"});
+  EXPECT_EQ(ListNames("data", true, false), Names{});
+  EXPECT_EQ(FindNames("nowhere\\*", true, true), Names{});
 }
 
 TEST(OxFileDelete, MissingFilesAndForce) {
@@ -89,8 +103,13 @@
   ::chmod("sub/locked.txt", 0444);
   // A 0444 file reports readable but not writable; once deleted it reports no attributes at all.
   EXPECT_EQ(fs->GetAttributes("sub\\locked.txt"), unsigned{OX_ATTR_READABLE});
+  // Exists has to know the file under this spelling now, or its "no" after the deletion would mean
+  // nothing.
+  EXPECT_TRUE(fs->Exists("sub\\locked.txt"));
+  WriteFile("sub/kept.txt", "k");
   // The third argument forces removal of the read-only file.
   EXPECT_TRUE(fs->Delete("sub\\locked.txt", true, true));
+  EXPECT_EQ(Tree("sub"), (Entries{{"kept.txt", "k"}})) << "the named file is gone, its neighbour stays";
   EXPECT_FALSE(fs->Exists("sub\\locked.txt"));
   EXPECT_EQ(fs->GetAttributes("sub\\locked.txt"), 0u);
 }
@@ -212,8 +231,11 @@
 
   EXPECT_FALSE(fs->Move("gone\\moved.bin", "src.bin", false, true)) << "no directory gone";
   EXPECT_TRUE(fs->Exists("src.bin"));
+  EXPECT_EQ(ReadFile("src.bin"), big) << "a refused move leaves the source whole";
+  EXPECT_FALSE(std::filesystem::exists("gone")) << "and makes no directory";
   EXPECT_TRUE(fs->Move("moved.bin", "src.bin", false, true));
   EXPECT_FALSE(fs->Exists("src.bin"));
+  EXPECT_FALSE(std::filesystem::exists("src.bin")) << "gone from the disk as well";
   EXPECT_EQ(ReadFile("moved.bin"), big);
 
   // Destination and source name the same file; with overwriting allowed the move succeeds and the
@@ -230,15 +252,20 @@
   SetAssertChoice(OxAssertChoice::kIgnore);
   OxFile* fs = OxBase::GetFileSystem();
   EXPECT_TRUE(fs->MakeDirectory("one", false));
+  WriteFile("one/kept.txt", "k");
   EXPECT_TRUE(fs->MakeDirectory("one", false)) << "an existing directory is fine";
-  // Without the tree flag a missing parent fails.
+  EXPECT_EQ(Tree("one"), (Entries{{"kept.txt", "k"}})) << "it is on disk and keeps its contents";
+  // Without the tree flag a missing parent fails, and the parent is not made either.
   EXPECT_FALSE(fs->MakeDirectory("x\\y", false));
+  EXPECT_FALSE(std::filesystem::exists("x"));
   EXPECT_TRUE(fs->MakeDirectory("x\\y\\z", true));
   EXPECT_TRUE(std::filesystem::is_directory("x/y/z"));
   EXPECT_TRUE(fs->MakeDirectory(dir.Path().string() + "/abs/olute", true)) << "the root prefix is skipped";
-  WriteFile("file", "");
-  // A plain file in the middle of the path stops the tree.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "abs" / "olute"));
+  WriteFile("file", "f");
+  // A plain file in the middle of the path stops the tree and stays as it is.
   EXPECT_FALSE(fs->MakeDirectory("file\\sub", true));
+  EXPECT_EQ(ReadFile("file"), "f");
   // The qualified call skips virtual dispatch and runs OxFile's own MakeDirectory.
   EXPECT_THROW(fs->OxFile::MakeDirectory("plain", false), OxAssertError);
 
@@ -247,9 +274,14 @@
   ::chmod("x/y/b.txt", 0444);
   // The tree holds a.txt and a read-only y/b.txt; without the third argument a non-empty directory
   // stays.
+  const Entries before = Tree("x");
+  ASSERT_EQ(before.size(), 4u) << "a.txt, y, y/b.txt and y/z";
   EXPECT_FALSE(fs->DeleteDirectory("x", true, false)) << "not empty";
+  EXPECT_EQ(Tree("x"), before) << "a refused removal takes nothing away";
   EXPECT_TRUE(fs->DeleteDirectory("x", true, true));
   EXPECT_FALSE(fs->Exists("x"));
+  EXPECT_FALSE(std::filesystem::exists("x")) << "gone from the disk as well";
+  EXPECT_EQ(Tree("one"), (Entries{{"kept.txt", "k"}})) << "the directory beside it stays";
   // Once it is gone: success with the second argument false, failure with it true.
   EXPECT_TRUE(fs->DeleteDirectory("x", false, false));
   EXPECT_FALSE(fs->DeleteDirectory("x", true, false));
@@ -268,16 +300,26 @@
   EXPECT_FALSE(fs->SetModifyTime("f", 0));
   // SetWritable takes attribute bits: 0 leaves the file readable only, OX_ATTR_WRITABLE adds
   // writing back.
+  // The permission bit is read from the disk too, so that SetWritable and GetAttributes do not only
+  // confirm each other.
+  auto ownerMayWrite = [] {
+    return (std::filesystem::status("f").permissions() & std::filesystem::perms::owner_write) !=
+           std::filesystem::perms::none;
+  };
+  EXPECT_TRUE(ownerMayWrite()) << "a new file starts writable";
   EXPECT_TRUE(fs->SetWritable("f", 0));
   EXPECT_EQ(fs->GetAttributes("f"), unsigned{OX_ATTR_READABLE});
+  EXPECT_FALSE(ownerMayWrite());
   EXPECT_TRUE(fs->SetWritable("f", OX_ATTR_WRITABLE));
   EXPECT_EQ(fs->GetAttributes("f"), unsigned{OX_ATTR_READABLE | OX_ATTR_WRITABLE});
+  EXPECT_TRUE(ownerMayWrite());
   EXPECT_FALSE(fs->SetWritable("none", OX_ATTR_WRITABLE));
   std::filesystem::create_directory("inner");
   EXPECT_TRUE(fs->SetWorkingDirectory("inner"));
   // In the system's own spelling ("\" separators on Windows).
   EXPECT_EQ(std::filesystem::path(fs->GetWorkingDirectory()), dir.Path() / "inner");
   EXPECT_FALSE(fs->SetWorkingDirectory("none"));
+  EXPECT_EQ(std::filesystem::current_path(), dir.Path() / "inner") << "a refused change moves nowhere";
 }
 
 TEST(OxMemoryArchive, LoadsWholeFileAndRefusesBadSeeks) {
